The update flow tests only ever configure a single release endpoint, although the updater accepts several and is meant to try them in order. A change that broke the fallback, or that asked a later endpoint after an earlier one had already answered, would go unnoticed. Please cover runs with two endpoints: the first is down, takes the connection and stays mute, stalls or drips until its deadline; the first answers with nothing newer while the second offers an update; and both are down. The existing single-endpoint checks should stay as they are.

The gap starts in updater_settings. It takes one endpoint string and writes the "endpoints" setting as a JSON array with exactly one entry. Release::settings() goes through the same helper with the address of latest.json, so settings made there name one endpoint too. The array form of the setting is therefore used, but nothing that depends on its having a second element is.

The updater itself promises more than that. Its configuration holds a list of HTTPS addresses that are tried in order, a check gives what the first answering endpoint offers, and a check is bounded by the manifest deadline for each endpoint. These are three separate promises: fall back on failure, stop at the first answer, and give each endpoint its own time. I want each of them pinned by an outcome that the page or the release server can observe.

For the helper I add a trailing parameter, later_endpoints, which is empty by default. Calls that pass two or three arguments keep their meaning and still produce a one-entry array. Making the first parameter a vector would force every caller to wrap its string, which touches many lines for no gain. Assigning settings["endpoints"] inside each test would work as well, but it would spread the knowledge of the setting's shape over several tests.

Most of the new cases share one form: a faulty endpoint first and the release's own manifest second. Release::settings_behind expresses that, with the same key and the same certificate file as settings(). Both endpoints then differ only in how they behave, so a failure cannot come from a mismatched key or from missing trust. The exception is the case where the first endpoint answers, because there latest.json has to come first; it calls updater_settings directly.

The basic fallback uses an endpoint on which nothing listens. The failed-check table already has that address as a literal in its "server down" case, so I give it a name, kDownEndpoint, and use it in both places. With that endpoint alone, the table expects exactly one event, "update-error". With the same endpoint first and latest.json offering 0.4.0 second, the run should send "update-available" with "0.4.0", then "update-downloading", progress up to 100, and finally "update-installing". I carry this case through to the installed and restarted program, because a fallback is only useful if the update it finds can be installed.

An important detail there is that a skipped endpoint must not surface as an error. The flow could recover and still tell the page "update-error" on the way, which would be confusing for a user whose update then installs. The existing helper expect_found_update_events probably catches a stray event between the first two and the last, since it is meant to accept only progress there. I also check that the error output is empty, and that latest.json is requested once.

The second promise needs the opposite arrangement. The first endpoint offers 0.3.1, which is not newer, and the second has a manifest for 0.4.0. The expected result is a single "update-none" event and the line "No updates available". An implementation that kept searching until some endpoint had a newer version would announce 0.4.0 instead. Events alone would not reveal one that asked the second endpoint and then ignored its reply, so I also compare the request counts: 1 for latest.json and 0 for later.json.

That test gets an InstalledProgram even though no install is expected. If the rule were ever broken, the run would go on to download a package, and FlowApp without a program would leave the running test executable as the thing to replace. With a program of its own, the worst outcome stays inside a temporary folder, and checking for kOldContent shows directly that nothing was touched. The later manifest names a package path that is not published, which does not matter because that manifest must not be read at all.

Refusing a connection is the easy kind of failure, because it is immediate. The harder kinds are a listener that takes the connection and never answers, headers that never come, and a manifest that stops halfway. For these I use short_limits, so that the connect and stall limits are two seconds each. Here an offer of 0.3.1 is sufficient: "update-none" can only come from a manifest that was read in full, and the faulty first endpoint never delivers one. This keeps the loop free of package downloads.

A dripping endpoint is different, since only the manifest deadline ends it. With a deadline of 4 seconds, the first endpoint uses up all of its time. If the deadline covered the whole check, the second endpoint would have nothing left and the run would end in "update-error". If each endpoint has its own deadline, the second answers and the run ends in "update-none". I also check that the dripping path was requested once, because otherwise the test would pass just as well if the first endpoint were skipped without being asked.

Finally, both endpoints can fail. I add this as a case in the failed-check table, with kDownEndpoint given as the first and the later endpoint. The table's existing assertions already state what matters: one event rather than one per endpoint, and the same text for the page and the console. I do not fix whose message is reported, since that wording is not part of any of the three promises. Naming the same address twice is fine, because the case is about the number of failures and not about telling the servers apart.

The cost is some extra running time, bounded by the short limits: about two seconds for each of the three stalled endpoints and four for the dripping one. Nothing in the updater has to change for this, as the behaviour is already described for it. What the tests add is that reordering the endpoints, merging their deadlines or reporting a skipped endpoint as a failure now breaks a check that names the rule.

@@ -69,10 +69,16 @@
     return ::testing::AssertionFailure() << "the log is: " << log;
 }
 
+// An endpoint whose server is down: nothing listens on this port.
+const std::string kDownEndpoint = "https://localhost:1/latest.json";
+
+// The updater is to ask `endpoint` first and then `later_endpoints`, in their order.
 nlohmann::json updater_settings(const std::string& endpoint, const std::string& public_key,
-                                const std::string& ca_file = {}) {
-    // The inner braces around endpoint make a JSON array with one entry.
-    nlohmann::json settings = {{"endpoints", {endpoint}},
+                                const std::string& ca_file = {},
+                                const std::vector<std::string>& later_endpoints = {}) {
+    std::vector<std::string> endpoints{endpoint};
+    endpoints.insert(endpoints.end(), later_endpoints.begin(), later_endpoints.end());
+    nlohmann::json settings = {{"endpoints", endpoints},
                                {"pubkey", public_key},
                                {"windows", {{"installMode", "passive"}}}};
     // The setting holds the certificate's text, not its path. Without it the test server's
@@ -313,6 +319,11 @@
     nlohmann::json settings() const {
         return updater_settings(server.url("/latest.json"), key.public_key(), server.ca_file());
     }
+    // The same release, with another endpoint to be asked before it.
+    nlohmann::json settings_behind(const std::string& first_endpoint) const {
+        return updater_settings(first_endpoint, key.public_key(), server.ca_file(),
+                                {server.url("/latest.json")});
+    }
     FlowApp app(const InstalledProgram& program, const std::string& window = "main") {
         return FlowApp(settings(), window, program.image());
     }
@@ -410,6 +421,42 @@
     EXPECT_EQ(outcome.notifications[0].title, kNotification.title);
     EXPECT_EQ(outcome.notifications[0].body, kNotification.body);
     expect_installed_and_started(program, release, app);
+}
+
+TEST(UpdateFlow, AnEndpointThatIsDownLeavesTheCheckToTheNextOne) {
+    Release release;
+    InstalledProgram program;
+    release.offer("0.4.0");
+    FlowApp app(release.settings_behind(kDownEndpoint), "main", program.image());
+    ASSERT_EQ(app.error, "");
+    auto outcome = app.run_flow();
+    // The endpoint passed over shows nowhere: the run is that of any found update.
+    expect_found_update_events(outcome.events, 100, {"update-installing", true});
+    EXPECT_EQ(outcome.out, kAnnounced + kDownloaded + kInstalled);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(release.server.requests_for("/latest.json"), 1);
+    expect_installed_and_started(program, release, app);
+}
+
+TEST(UpdateFlow, TheFirstEndpointThatAnswersDecides) {
+    Release release;
+    // Nothing should be installed; if something is, it must not replace the test's executable.
+    InstalledProgram program;
+    release.offer("0.3.1");
+    release.server.put("later.json", manifest("0.4.0", release.server.url("/later.pkg"),
+                                              release.signature()));
+    FlowApp app(updater_settings(release.server.url("/latest.json"), release.key.public_key(),
+                                 release.server.ca_file(), {release.server.url("/later.json")}),
+                "main", program.image());
+    ASSERT_EQ(app.error, "");
+    auto outcome = app.run_flow();
+    EXPECT_EQ(outcome.events, (Events{{"update-none", true}}));
+    EXPECT_EQ(outcome.out, "No updates available\n");
+    EXPECT_EQ(outcome.err, "");
+    // "Nothing newer" is an answer too, so the later endpoint is not even asked.
+    EXPECT_EQ(release.server.requests_for("/latest.json"), 1);
+    EXPECT_EQ(release.server.requests_for("/later.json"), 0);
+    EXPECT_EQ(program.content(), InstalledProgram::kOldContent);
 }
 
 TEST(UpdateFlow, WithoutAUsableLengthTheDownloadGoesOnWithoutProgress) {
@@ -683,7 +730,8 @@
     auto endpoint = release.server.url("/latest.json");
     auto ca = release.server.ca_file();
     for (auto& c : std::vector<Case>{
-             {"server down", updater_settings("https://localhost:1/latest.json", key, ca), ""},
+             {"server down", updater_settings(kDownEndpoint, key, ca), ""},
+             {"every server down", updater_settings(kDownEndpoint, key, ca, {kDownEndpoint}), ""},
              {"untrusted certificate", updater_settings(endpoint, key),
               manifest("0.4.0", "x", "y")},
              {"no manifest", updater_settings(release.server.url("/none.json"), key, ca), ""},
@@ -817,6 +865,24 @@
     }
 }
 
+// With a second endpoint the same limits do not end the run: the check goes on to that one.
+TEST(UpdateFlow, AnEndpointThatStallsOrNeverAnswersLeavesTheCheckToTheNextOne) {
+    Release release;
+    MuteListener mute;
+    // Nothing newer is enough: only a manifest read in full can give this answer.
+    release.offer("0.3.1");
+    for (const auto& first :
+         {mute.url("/latest.json"), release.server.url("/silent/latest.json"),
+          release.server.url("/stall/latest.json")}) {
+        SCOPED_TRACE(first);
+        FlowApp app(short_limits(release.settings_behind(first)));
+        ASSERT_EQ(app.error, "");
+        auto outcome = app.run_flow();
+        EXPECT_EQ(outcome.events, (Events{{"update-none", true}}));
+        EXPECT_EQ(outcome.err, "");
+    }
+}
+
 // A server that keeps sending, if only 2 bytes a second, is never silent for the stall limit:
 // the manifest's deadline and the package's floor on its average rate (the product's own,
 // 32 KiB/s, counted once connect + stall have passed) end the run, long before the drip would.
@@ -861,6 +927,19 @@
     EXPECT_EQ(program.files(), std::vector<std::string>{"zuno-club"});
 }
 
+// The manifest's deadline holds for each endpoint: one that drips uses up only its own.
+TEST(UpdateFlow, AnEndpointThatDripsLeavesTheNextOneADeadlineOfItsOwn) {
+    Release release;
+    release.offer("0.3.1");
+    FlowApp app(short_limits(release.settings_behind(release.server.url("/drip/latest.json")), 4));
+    ASSERT_EQ(app.error, "");
+    auto outcome = app.run_flow();
+    EXPECT_EQ(outcome.events, (Events{{"update-none", true}}));
+    EXPECT_EQ(outcome.err, "");
+    // The dripping endpoint was asked, not skipped.
+    EXPECT_EQ(release.server.requests_for("/drip/latest.json"), 1);
+}
+
 // The page's command starts the tray's check; while one runs, neither the page nor the tray
 // starts another, and their starters hear its one outcome.
 TEST(UpdateFlow, ThePagesCheckCommandStartsOneCheckAtATime) {
